Building the Huffman code lengths of a table does more bookkeeping than its result needs. The construction copies every symbol's weight and records a parent and a depth for every leaf of the tree. All that is kept in the end is how many codes there are of each length. This runs for each table of the encoder, so the extra stack space and passes are wasted work. Please rewrite the construction so that it stores and visits only what those counts depend on. The resulting lengths must stay exactly the same for every input, including ties and a single symbol.

The function huffmanLengths returns a LengthCounts, which holds the number of codes of each length and the longest length. It says nothing about which leaf has which length. Even so, the present code works out an individual depth for each leaf and then throws that detail away by calling lengths.add(depths[node]), which only increments a counter and keeps the longest length up to date.

The cost shows in the arrays. With mostSymbols at 258, mostNodes is 515, and weights, parents and depths each have that many entries of four bytes, about 6 KB of stack together. The first leafCount entries of weights are a plain copy of the frequencies that already stand in leaves. The first leafCount entries of parents exist only so that the final loop can look up a leaf's depth. The encoder calls buildCodeLengths once per table, and probably does so repeatedly while it refines its tables, so this is a reasonable place to be frugal.

What the counts really depend on is the shape of the inner nodes. Every inner node has exactly two children. If a level of the tree has a certain number of inner nodes, the level below it has twice as many nodes, and those that are not inner nodes are leaves. So the number of codes of a given length is twice the number of inner nodes one level up, minus the number of inner nodes at that level. No leaf has to be visited to know this.

The remaining question is how to count the inner nodes of each level, and the two queues already give the answer. Inner nodes are taken through nextInner in the order in which they are made, and each taken node gets the node under construction as its parent. Parents therefore never decrease as the index grows. Starting from the root, which is made last, the inner nodes of each level form one contiguous range, and the range of the next level lies directly in front of it. A scan that moves down while parents[firstBelow - 1] >= first finds that range, so I need no depths array at all.

An obvious smaller step would be to keep the depths of the inner nodes and count them per level afterwards. That saves the leaf entries but still needs a third array and a second counting step, and the contiguous ranges make both unnecessary. I also consider overwriting the frequencies in place to save the weights array. The leaves parameter is const, though, and buildCodeLengths still needs the entries to hand out lengths by symbol. Two arrays of at most 257 inner nodes are small enough, at roughly 2 KB.

The choice between a leaf and an inner node must not change, because it decides the shape of the tree when weights are equal. The condition keeps its three parts: a leaf is left, and either no finished inner node is waiting or the leaf's weight is less than or equal to that of the next inner node. Only the source of the leaf weight differs, since it now comes from leaves[nextLeaf].frequency instead of the copy. Sums are still uint32_t and are added in the same order, so every comparison sees the same values as before.

Take the sorted frequencies 1, 1, 2, 4. Today the leaves are nodes 0 to 3 and the inner nodes are 4, 5 and 6, with weights 2, 4 and 8. The tie between leaf 2 and node 4 goes to the leaf, as does the tie between leaf 3 and node 5. The final loop then assigns depth 1 to node 5, 2 to node 4, and 1, 2, 3, 3 to leaves 3, 2, 1, 0. The result is one code of length 1, one of length 2 and two of length 3.

With the new construction the same inner nodes are numbered 0, 1 and 2, and parents holds 1 for node 0 and 2 for node 1. The walk starts with first at 2 and one inner node. Node 1 is the only inner node below, so 2 - 1 gives one code of length 1. The next step finds node 0 and again gives one code, now of length 2. The last step finds no inner node below and gives two codes of length 3. The counts are the same, and no leaf is visited after the queues are done.

Four equal frequencies of 1 show a level without leaves. The inner nodes weigh 2, 2 and 4, and both lower ones have the root as parent. The walk yields zero codes of length 1 and then four of length 2, which is what four calls of add(2) produce today. This suits a simpler member than add. The walk delivers the lengths in ascending order, so append can advance longest and store the number of codes there. A zero in the middle does no harm, and the last length always has codes, because the walk stops only when a level has no inner nodes below it.

The single symbol stays a special case. It has no inner node, so the walk has no root to start from, and the format still needs a length of 1; append(1) gives one code of that length. With two symbols there is just the root, the inner scan stops at once because first is 0, and the walk gives two codes of length 1. At the other end, 258 leaves can be at most 257 levels deep, which is still a valid index into count.

The scan relies on the order of parents alone, not on the weights being sorted among the inner nodes. Even if a sum of uint32_t weights wrapped around, the nodes would still be taken in the order in which they are made, and the ranges would still be contiguous. I put this property into the comment above the function, because without it the inner loop looks like it might miss nodes.

Nothing changes for callers: the signature of buildCodeLengths stays, and the limiting step receives the same LengthCounts. Tests should pin exact lengths rather than only check that a code is complete, since the tie rule is easy to break without making the code invalid. Useful inputs are 1, 1, 2, 4, a set of equal counts, one and two symbols, all 258 symbols, and Fibonacci-like counts that drive the unrestricted code past 17 bits so that the result also passes through the limiting step.

@@ -12,50 +12,62 @@
 
 constexpr int mostSymbols = kernels::huffmanRowSize;
 constexpr int longestCode = kernels::huffmanLongestWritten;
+constexpr int mostInnerNodes = mostSymbols - 1;  // of a tree whose leaves are the symbols
 
 // How many codes of each length an optimal code has.
 struct LengthCounts {
   int count[mostSymbols] = {};
   int longest = 0;
 
-  void add(int length) {
-    ++count[length];
-    longest = std::max(longest, length);
-  }
+  // Takes the lengths in ascending order, from 1 on. A length may have no codes unless it is the
+  // last one.
+  void append(int codes) { count[++longest] = codes; }
 };
 
 // Huffman's construction on sorted weights: leaves and inner nodes both come in order of weight, so
 // that two queues take the place of a heap. Among equal weights leaves go first, which keeps the
 // code as short as it can be at its longest.
+//
+// Only inner nodes are stored. They are taken in the order in which they are made, so that their
+// parents never descend, and the inner nodes of each level of the tree stand side by side.
 LengthCounts huffmanLengths(const FrequencyEntry* leaves, int leafCount) {
   LengthCounts lengths;
   if (leafCount == 1) {
-    lengths.add(1);
+    lengths.append(1);
     return lengths;
   }
-  constexpr int mostNodes = 2 * mostSymbols - 1;
-  uint32_t weights[mostNodes];  // leaves in order, then inner nodes as they are made
-  int parents[mostNodes];
-  for (int i = 0; i < leafCount; ++i) weights[i] = leaves[i].frequency;
+  // Of the inner nodes as they are made. The root is the last one and has no parent.
+  uint32_t weights[mostInnerNodes];
+  int parents[mostInnerNodes];
+  const int innerCount = leafCount - 1;
   int nextLeaf = 0;
-  int nextInner = leafCount;
-  const int root = 2 * leafCount - 2;
-  for (int node = leafCount; node <= root; ++node) {
+  int nextInner = 0;
+  for (int node = 0; node < innerCount; ++node) {
     weights[node] = 0;
     for (int child = 0; child < 2; ++child) {
       const bool takeLeaf =
-          nextLeaf < leafCount && (nextInner == node || weights[nextLeaf] <= weights[nextInner]);
-      const int taken = takeLeaf ? nextLeaf++ : nextInner++;
-      weights[node] += weights[taken];
-      parents[taken] = node;
+          nextLeaf < leafCount &&
+          (nextInner == node || leaves[nextLeaf].frequency <= weights[nextInner]);
+      if (takeLeaf) {
+        weights[node] += leaves[nextLeaf++].frequency;
+      } else {
+        weights[node] += weights[nextInner];
+        parents[nextInner++] = node;
+      }
     }
   }
 
-  int depths[mostNodes];
-  depths[root] = 0;
-  for (int node = root - 1; node >= 0; --node) {
-    depths[node] = depths[parents[node]] + 1;
-    if (node < leafCount) lengths.add(depths[node]);
+  // Level by level, from the root down: every inner node has two children, and those that are not
+  // inner nodes themselves are leaves.
+  int first = innerCount - 1;  // the lowest inner node of the level
+  int inner = 1;               // how many inner nodes the level has
+  while (inner > 0) {
+    int firstBelow = first;
+    while (firstBelow > 0 && parents[firstBelow - 1] >= first) --firstBelow;
+    const int innerBelow = first - firstBelow;
+    lengths.append(2 * inner - innerBelow);
+    first = firstBelow;
+    inner = innerBelow;
   }
   return lengths;
 }
